A slanted stroke that stops exactly on the edge of its glyph's box is drawn with a corner missing there, because its end is cut square to the stroke and not along the edge. It shows most on the flag of the 1 in "10", and slightly on the foot of the 7 and the upper arm of the K. These strokes should fill their full width right up to the edge, so that the card indices look clean when drawn large. Ends inside the box, the rank widths and the limits of each glyph's box should stay as they are.

rankPath strokes each glyph's centre line with Qt::FlatCap and then intersects the outline with a box that is g.width wide and GlyphHeight high. A flat cap lies at right angles to the stroke and passes through its end point. For a horizontal or vertical stroke ending on the box, the cap coincides with the edge, so nothing is lost. For a slanted stroke, the cap crosses the edge at an angle, and one half of it falls inside the box.

The intersection can only take area away, so it cannot fill the wedge between that cap and the edge. The existing comment in rankPath shows how this is avoided for two glyphs: the A's legs run to y = 10.5 and the Q's tail to 10.4, so their caps fall below y = 10 and are trimmed off. That works, but it depends on whoever writes the coordinates remembering to overshoot. The 1's flag, the 7's foot and the K's arm stop on the edge itself.

The flag of the 1 is the clearest example. It runs from (2.2, 0.8) to (0, 2.6) with a half width of 1. Today its cap runs from the edge at (0, 2.6) inwards to about (0.63, 3.37), so at x = 0 the ink covers only y = 1.31 to 2.6. If the stroke continues past x = 0 before it is clipped, the ink there covers about 1.31 to 3.89, which is the full slanted width. The missing wedge is roughly 0.4 of a grid square.

The K's arm loses much less. It reaches the top at (6.8, 0) from (1.6, 6), so today the ink on y = 0 stops at x = 6.8, and a sliver is missing beside the corner at x = 7. With the stroke carried on, the ink reaches x = 7. The 7's foot has a similarly small defect: one corner of its cap sits at about y = 9.89 instead of on the line y = 10. I do not expect either to be obvious at 71 x 96, but both are wrong in the outline and become clearer when it is enlarged.

I could add a hand-picked overshoot to those three glyphs, as the A and Q have. I prefer to apply the rule where the outlines are built, because ending a stroke on the edge is the natural way to write the coordinates and should simply work. Changing the cap style is not a good alternative. Qt::SquareCap would lengthen every open end by half the stroke width, including the ends that are meant to stop inside the glyph, and so change shapes that are correct now.

So carriedPastEdge rebuilds the centre line and tests both ends of each stroke against the glyph's box. An end strictly inside stays where it is. An end on the edge or past it moves outwards by one Stroke, which is 2 units, in the direction the line already has. The cap's corners are 1 unit from the line, so 2 units clear the box whenever the stroke meets the edge at more than about 27 degrees. The flag, the foot and the arm are all steeper than that, and I note the limit in the comment for anyone who draws a flatter stroke later.

Curves need some care. Moving the end point of a cubic would bend the whole curve, so there the function keeps the curve and adds a straight piece along its end tangent. In a QPainterPath, the element before a cubic's end point is its second control point, so the same two-point calculation gives the direction for lines and curves. For a straight stroke I move the end point itself, which avoids a needless join between two collinear pieces.

The adjustment has to happen in glyph units, before the translation by x and the magnification by Fine, because the box test uses g.width and GlyphHeight directly. The clip stays exactly as it is, so whatever is carried past the edge is removed again and cannot reach the gap or the next figure of "10". Ends that already lie past the edge, such as the A's and the Q's, are carried further too, but only outside the box. Their visible outlines therefore do not change.

For callers the interface is the same. cards.cpp fills the path from rankPath at a given origin, and it gets the same placement with the three corners filled in. rankWidth takes no part in this, since the glyph widths are not altered. The comments on the grid and on flat caps need updating, so that they state the new rule and do not suggest that overshoot has to be written by hand.

A test can use QPainterPath::contains with the origin at (0, 0). For rank 10, the point (0.1, 3.2) lies outside the path today and should lie inside it afterwards. For rank 13, the same holds for (6.95, 0.05). It is also worth checking that each rank's bounding rectangle stays within rankWidth by GlyphHeight, allowing a small rounding tolerance, because that would catch a carried end that escapes the clip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "glyphs.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QTransform>
 
@@ -26,7 +27,9 @@
 }
 
 // Centre lines on a grid 10 units high: bars at y = 1, 5 and 9 and stems at
-// x = 1 and x = width - 1 cover whole pixels.
+// x = 1 and x = width - 1 cover whole pixels. A stroke that should reach the
+// edge of the glyph's box may simply end on it, at any slant that
+// carriedPastEdge allows for.
 Glyph glyph(char c) {
   QPainterPath p;
   switch (c) {
@@ -137,6 +140,48 @@
   return {0, p};
 }
 
+// The glyph's centre line, with every stroke end that lies on or past the edge of the glyph's box
+// carried straight on by one stroke width. A flat cap is square to its stroke, so a slanted stroke
+// that stopped on the edge would leave a bare wedge inside the box: the 1's flag, from (2.2, 0.8)
+// to (0, 2.6), the 7's foot at (2.8, 10) and the K's arm, from (6.8, 0) to (1.6, 6), all end so.
+// One stroke width takes the whole cap outside if the stroke meets the edge at more than about 27
+// degrees. Ends inside the box stay where they are.
+QPainterPath carriedPastEdge(const Glyph& g) {
+  const QPainterPath& line = g.centreLine;
+  const int count = line.elementCount();
+  const auto carried = [&g](QPointF before, QPointF end) {
+    const bool inside =
+        end.x() > 0 && end.x() < g.width && end.y() > 0 && end.y() < GlyphHeight;
+    if (inside) return end;
+    QLineF last(before, end);
+    last.setLength(last.length() + Stroke);
+    return last.p2();
+  };
+  QPainterPath p;
+  for (int i = 0; i < count; ++i) {
+    const QPainterPath::Element e = line.elementAt(i);
+    if (e.isMoveTo()) {
+      const QPainterPath::Element next = line.elementAt(i + 1);
+      p.moveTo(carried(next, e));
+      // A line just starts further out, but a curve must keep its own start to keep its shape.
+      if (next.isCurveTo()) p.lineTo(e);
+      continue;
+    }
+    if (e.isCurveTo()) {
+      // A curve is three elements: two control points and the end point.
+      i += 2;
+      p.cubicTo(e, line.elementAt(i - 1), line.elementAt(i));
+    }
+    // The element before the end is the line's start or the curve's second control point, so it
+    // gives the direction at the end in both cases. After a curve whose end is not carried on,
+    // lineTo is given the current point and adds nothing.
+    const QPointF end = line.elementAt(i);
+    const bool strokeEnds = i + 1 == count || line.elementAt(i + 1).isMoveTo();
+    p.lineTo(strokeEnds ? carried(line.elementAt(i - 1), end) : end);
+  }
+  return p;
+}
+
 QByteArray rankText(int rank) {
   static const char* const texts[] = {"A", "2", "3", "4", "5", "6", "7",
                                       "8", "9", "10", "J", "Q", "K"};
@@ -163,15 +208,17 @@
   const QTransform up = QTransform::fromScale(Fine, Fine);
   QPainterPathStroker stroker;
   stroker.setWidth(Stroke * Fine);
-  // Flat caps end a stroke exactly at its end point, and the clip box trims any overshoot. For
-  // example, the A's legs run to y = 10.5 and the Q's tail to 10.4, and both are cut at y = 10.
+  // Flat caps end a stroke exactly at its end point. Strokes that reach the edge of the box have
+  // been carried past it, and the clip box trims the overshoot, so that they end along the edge
+  // and not along a slanted cap. The A's legs and the Q's tail, for example, are cut at y = 10.
   stroker.setCapStyle(Qt::FlatCap);
   stroker.setJoinStyle(Qt::MiterJoin);
   QPainterPath out;
   qreal x = 0;
   for (char c : rankText(rank)) {
     const Glyph g = glyph(c);
-    QPainterPath outline = stroker.createStroke(up.map(g.centreLine.translated(x, 0)));
+    const QPainterPath centreLine = carriedPastEdge(g).translated(x, 0);
+    QPainterPath outline = stroker.createStroke(up.map(centreLine));
     QPainterPath box;
     box.addRect(x * Fine, 0, g.width * Fine, GlyphHeight * Fine);
     // Each outline is cut to its own box before the union, so neighbouring glyphs join without
